The tests check masks only on the built-in glyphs, although the program also registers its own art together with a mask name. Cover such registered art: transparent pixels must stay distinguishable from black ones, and loading the glyph again without its mask must drop the old mask.

AddGlyphResource takes art as strings and stores a glyph and, when a mask name is given, a mask beside it. The program adds its tool-bar glyphs this way at start-up. The checks next to the places I am extending cover a refused registration, the tip of a built-in arrow and the table of built-in pairs. As far as I can tell, no test registers art with a mask name, so a mistake in the mask derived from the art would go unnoticed.

The delicate point is that 'k' and any unknown character are both stored as black, so only the mask tells them apart. The art "k.s" shows this in one row. Its glyph pixels are 0, 0 and 0x808080 in the RGB bits, while its mask is set, clear and set. I compare only the RGB bits of the stored resources, because the alpha byte is not what this test is about. For the mask I ask for zero or non-zero instead of an exact white, since that is the distinction that matters. Asserting the pixel counts first keeps the indexing safe if the stored size is ever wrong.

The second test follows the same art through Glyph. Loaded with its mask, it should draw as 0xFF000000, 0 and 0xFF808080: opaque black, untouched target and opaque shadow grey. Loading it again into the same object with an empty mask name should free the first mask, so the middle pixel becomes 0xFF000000. If the old mask survived the second Load, HasMask would still be true and that pixel would still be 0. Reusing one object is therefore essential, because a fresh Glyph could not reveal a leftover mask.

I considered going through SysColorGlyph instead, but its colours come from the system palette, which would blur a test about masks. The base class keeps the expected values literal. Each test registers its own name, so neither depends on the order in which they run. Both names are found when they are loaded, so they should add nothing to the list of missing resources.

@@ -34,6 +34,21 @@
     // Rows of unequal length throw, and the name stays unregistered.
     EXPECT_THROW(My::AddGlyphResource("TEST_RAGGED", "", { "kk", "k" }), std::invalid_argument);
     EXPECT_EQ(My::FindBitmapResource("TEST_RAGGED"), nullptr);
+}
+
+TEST(GlyphResources, TransparentArtDiffersFromBlackOnlyInTheMask)
+{
+    My::AddGlyphResource("TEST_MASKED", "TEST_MASKED_MASK", { "k.s" });
+    const My::BitmapResource* glyph = My::FindBitmapResource("TEST_MASKED");
+    const My::BitmapResource* mask = My::FindBitmapResource("TEST_MASKED_MASK");
+    ASSERT_TRUE(glyph && mask);
+    ASSERT_EQ(glyph->pixels.size(), 3u);
+    ASSERT_EQ(mask->pixels.size(), 3u);
+    // Both are stored black in the glyph; the mask is set for 'k' and clear for '.'.
+    EXPECT_EQ(glyph->pixels[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(glyph->pixels[1] & 0xFFFFFF, 0u);
+    EXPECT_NE(mask->pixels[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(mask->pixels[1] & 0xFFFFFF, 0u);
 }
 
 TEST(Glyph, UnknownNameLeavesItEmptyAndUnknownMaskLeavesItUnmasked)
@@ -151,6 +166,20 @@
     EXPECT_EQ(drawn[0] >> 24, 255u); // top-left of the arrow
     EXPECT_EQ(drawn[7], 0u); // second row starts masked out
     EXPECT_EQ(drawn[7 * 3 + 3] >> 24, 255u); // the arrow's tip
+}
+
+TEST(Glyph, LoadingAgainWithoutMaskDropsTheOldMask)
+{
+    My::AddGlyphResource("TEST_RELOAD", "TEST_RELOAD_MASK", { "k.s" });
+    My::Glyph g;
+    g.Load("TEST_RELOAD", "TEST_RELOAD_MASK");
+    const std::vector<std::uint32_t> masked { px(0, 0, 0, 255), 0u, px(128, 128, 128, 255) };
+    EXPECT_EQ(g.GetDrawnPixels(), masked);
+    g.Load("TEST_RELOAD", "");
+    EXPECT_FALSE(g.HasMask());
+    // Without the mask the transparent pixel shows as opaque black.
+    const std::vector<std::uint32_t> plain { px(0, 0, 0, 255), px(0, 0, 0, 255), px(128, 128, 128, 255) };
+    EXPECT_EQ(g.GetDrawnPixels(), plain);
 }
 
 TEST(GlyphResources, EveryBuiltInGlyphHasItsMaskOfTheSameSize)
